The output of --help names only a handful of the toolkit options that the program accepts, introduced by "among them". Someone starting the shell by hand cannot learn from it about the others, such as -title or -widgetcount, nor which options also take their value after an equals sign. The help should list every toolkit option the program recognises, with a placeholder for its value and a short explanation. X11-only options belong under their own heading, and the options that accept the equals form should be named. Argument handling, warnings and the other help sections stay as they are.

The help text describes the toolkit's options in one hand-written paragraph. It names -platform, -style, -stylesheet, -reverse and -qwindowgeometry, then -display and -geometry for X11, and says "among them" to admit that there are more. The program's real knowledge is in toolkitOptions(), whose rows include widgetcount, testability, name and title. None of those four appears in the paragraph, so a user has to know Qt's documentation to discover them.

The cause is that the same facts are written twice. toolkitOptions() is a table with a name and three flags for each option, while helpText() is a string literal that repeats a selection of the names. Nothing ties the two together. When someone adds a row to the table, the help stays as it was, and the words "among them" keep it technically true while it becomes less useful.

The equals form is the second gap. The comment above toolkitOptions() says that "-style=fusion" is known but that "-platform=xcb" draws a warning. That difference is sensible, because it follows what the table says Qt accepts, but the help never mentions it. A user who gets the warning is sent to --help by the program, and the help gives no hint that the form with the equals sign is the problem. The help is the natural place to name the options that allow it.

I want helpText() to walk toolkitOptions() instead of repeating parts of it. The flags already carry most of what the help needs: takesValue says whether to print a placeholder, takesValueAfterEquals says which options belong in the note about the equals sign, and windowSystemOnly separates the X11 options from the rest. What the table lacks is wording, namely the placeholder for the value and a sentence of explanation.

The obvious home for that wording would be two more fields in ToolkitOption. I decide against it, because the struct is declared in the header and the tests iterate over it, and because it describes how arguments are read rather than how they are explained. A local table in the anonymous namespace, keyed by the option's name, keeps the wording private to this file. The price is that a name occurs in two tables, so I have to settle what happens when they disagree.

The loop therefore runs over toolkitOptions() and only looks up the wording. If an option has no entry in the wording table, its line still appears, with VALUE as the placeholder when it takes a value and with no explanation after it. The help can then be less informative than it should be, but it cannot silently leave out an option that the program recognises. An entry in the wording table that matches no option is simply never printed, which is also the right result.

Simply extending the paragraph by hand would be a smaller change, but I reject it. It would fix today's omissions and leave the cause in place. Twenty-one options in running text would also be hard to read, whereas one line per option lets the eye find a name quickly.

Take -title as an example. Its row in toolkitOptions() is true, false, true, so it takes a value, has no equals form and is specific to the window system. Today --help does not contain -title at all. With the new text, the section headed "On X11, Qt takes these as well:" has a line that begins with two blanks and "-title TITLE". That is 14 characters, and it is padded to column 28, where "Same as -qwindowtitle." begins.

Take -stylesheet as the second example, whose row is true, true, false. Today it appears in the paragraph as "-stylesheet FILE", with no word about another form. In the new text it has its own line in the first section, again as "-stylesheet FILE", now followed by an explanation. It also appears in the list below the sentence about the equals sign. With the flags as they stand, that list reads "-qmljsdebugger, -style, -stylesheet", and -platform is not in it, which agrees with the comment above the table.

The column needs a little care. The longest usages are "-qwindowgeometry WxH+X+Y" and "-qmljsdebugger port:PORT", both 24 characters. With the two leading blanks they end at 26, so a text column of 28 leaves two blanks before the explanation. leftJustified() does not truncate by default, so a longer usage added later would still be printed in full, although its explanation would follow without a gap. I keep the explanations short so that the lines fit in an 80-column terminal.

The constructor calls helpText() before an application object exists, as the comment in that function says, so everything I add must work without one. The new code uses only QString, QStringList, QVector and constant tables of C strings, and none of these needs an application. The wording table consists of plain pointers to literals, so it does not depend on the order of dynamic initialisation either.

The order of the rows in toolkitOptions() now has an effect that a user can see, because the help prints them in that order within each section. I want the comment above the function to say so, and to tell whoever adds an option that the wording belongs in the local table. A short comment at the display row marks where the X11 group begins. The actual grouping comes from windowSystemOnly and not from the position, so a misplaced row would still land in the right section.

The rest of the help keeps its wording: the usage, the program's own two options, the paragraph on other arguments and the files section. The existing usages such as "-platform NAME" and "-display DISPLAY" also survive as text, now at the start of their own lines. That matters because the tests read helpText() and probably look for some of these strings, which still has to be checked against them. The code that reads the arguments is not involved, so results and warnings do not move.

A test should tie the help to the table rather than to fixed wording. For every entry of toolkitOptions(), the help should have a line that starts with two blanks, a dash and the name, followed by a blank or the end of the line; matching on the whole name matters because -platform is also the beginning of -platformtheme. It should also check that options with windowSystemOnly come after the X11 heading, that the equals list holds exactly the names whose flag is set, and that no line exceeds 80 characters on a system with the usual configuration path.

@@ -2,7 +2,8 @@
  * Sorts the program's arguments in one pass of the constructor and keeps the outcome in members:
  * an exit status, a text to print, warnings, and what was asked of the display. The constructor
  * prints nothing and changes no argument. A caller tests startsProgram() first; when it is false,
- * finish() prints the text and gives the exit status.
+ * finish() prints the text and gives the exit status. toolkitOptions() is the one list of the
+ * toolkit's options: the constructor reads the arguments by it, and the help text prints all of it.
  */
 #include "commandline.h"
 
@@ -26,11 +27,77 @@
     return nullptr;
 }
 
+// What the help text says about a toolkit option. It stands apart from ToolkitOption, which tells
+// only how the option is read.
+struct ToolkitHelp
+{
+    const char *name; // as in ToolkitOption
+    const char *value; // stands for the value; nullptr where the option takes none
+    const char *text;
+};
+
+const ToolkitHelp toolkitHelp[] = {
+        {"platform", "NAME", "Use this platform plugin, such as xcb."},
+        {"platformpluginpath", "DIR", "Look for platform plugins in DIR."},
+        {"platformtheme", "NAME", "Use this platform theme."},
+        {"plugin", "NAME", "Load this generic plugin as well."},
+        {"qwindowgeometry", "WxH+X+Y", "Set the window's size and position."},
+        {"qwindowicon", "FILE", "Set the default window icon."},
+        {"qwindowtitle", "TITLE", "Set the title of the first window."},
+        {"session", "ID", "Resume this saved session."},
+        {"reverse", nullptr, "Lay the window out from right to left."},
+        {"qmljsdebugger", "port:PORT", "Let a QML debugger connect on PORT."},
+        {"style", "NAME", "Use this widget style, such as fusion."},
+        {"stylesheet", "FILE", "Apply the style sheet in FILE."},
+        {"widgetcount", nullptr, "Report at exit how many widgets were left."},
+        {"testability", nullptr, "Load the testability driver."},
+        {"display", "DISPLAY", "Open the window on this X display."},
+        {"geometry", "WxH+X+Y", "Same as -qwindowgeometry."},
+        {"name", "NAME", "Set the instance name in WM_CLASS."},
+        {"title", "TITLE", "Same as -qwindowtitle."},
+        {"visual", "ID", "Use the X visual with this ID."},
+        {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+        {"dograb", nullptr, "Allow grabs even under a debugger."},
+};
+
+const ToolkitHelp *findToolkitHelp(const char *name)
+{
+    for (const ToolkitHelp &help : toolkitHelp) {
+        if (QLatin1String(name) == QLatin1String(help.name))
+            return &help;
+    }
+    return nullptr;
+}
+
+// One line for each option whose windowSystemOnly is as given, in the order of the list. An option
+// without an entry in toolkitHelp still gets its line, only without an explanation.
+QString toolkitHelpLines(const QVector<CommandLine::ToolkitOption> &all, bool windowSystemOnly)
+{
+    // The longest usage, "-qwindowgeometry WxH+X+Y", with two blanks on either side.
+    const int textColumn = 28;
+    QString lines;
+    for (const CommandLine::ToolkitOption &option : all) {
+        if (option.windowSystemOnly != windowSystemOnly)
+            continue;
+        const ToolkitHelp *help = findToolkitHelp(option.name);
+        QString line = QStringLiteral("  -%1").arg(QLatin1String(option.name));
+        if (option.takesValue) {
+            line += QLatin1Char(' ');
+            line += QLatin1String(help && help->value ? help->value : "VALUE");
+        }
+        if (help)
+            line = line.leftJustified(textColumn) + QLatin1String(help->text);
+        lines += line + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 // The flags follow the order of ToolkitOption's fields. With style both "-style fusion" and
 // "-style=fusion" are known; with platform only "-platform xcb" is, and "-platform=xcb" draws a
-// warning.
+// warning. The help text prints the options in this order; the wording for a new one belongs in
+// toolkitHelp.
 QVector<CommandLine::ToolkitOption> CommandLine::toolkitOptions()
 {
     // Those that Qt 5.15's QGuiApplication, QApplication and xcb plugin take out of argv.
@@ -49,6 +116,7 @@
             {"stylesheet", true, true, false},
             {"widgetcount", false, false, false},
             {"testability", false, false, false},
+            // From here on X11 only: the help text puts these under a heading of their own.
             {"display", true, false, true},
             {"geometry", true, false, true},
             {"name", true, false, true},
@@ -158,6 +226,12 @@
 {
     // The constructor calls this before an application object exists, so nothing used here may
     // need one.
+    const QVector<ToolkitOption> toolkit = toolkitOptions();
+    QStringList equalsNames;
+    for (const ToolkitOption &option : toolkit) {
+        if (option.takesValueAfterEquals)
+            equalsNames.append(QStringLiteral("-%1").arg(QLatin1String(option.name)));
+    }
     const QString system = ZelConfig::systemFile();
     const QString programFile = system.isEmpty()
             ? QStringLiteral("  zel_config beside the program\n")
@@ -172,14 +246,20 @@
                           "  -h, --help     Print this help and exit.\n"
                           "  -v, --version  Print the version and exit.\n"
                           "\n"
-                          "The toolkit's own options are passed on to Qt, among them\n"
-                          "-platform NAME, -style NAME, -stylesheet FILE, -reverse,\n"
-                          "-qwindowgeometry WxH+X+Y and, on X11, -display DISPLAY and\n"
-                          "-geometry WxH+X+Y.\n"
-                          "Any other argument (a file or an address that a launcher adds) is\n"
-                          "ignored with a warning line: the program always opens its start page.\n"
-                          "\n"
-                          "Files:\n")
+                          "The toolkit's own options are passed on to Qt:\n")
+            + toolkitHelpLines(toolkit, false)
+            + QStringLiteral("\n"
+                             "On X11, Qt takes these as well:\n")
+            + toolkitHelpLines(toolkit, true)
+            + QStringLiteral("\n"
+                             "These also take the value after an equals sign, as in -style=NAME:\n"
+                             "  %1\n"
+                             "\n"
+                             "Any other argument (a file or an address that a launcher adds) is\n"
+                             "ignored with a warning line: the program always opens its start page.\n"
+                             "\n"
+                             "Files:\n")
+                      .arg(equalsNames.join(QStringLiteral(", ")))
             + programFile
             + QStringLiteral("                 start page, trusted hosts and secrets\n"
                              "  zel_config in the working directory\n"
